The code behind the secured commands spells out its byte copying by hand. The ZTR and CC4 security bytes come from the same sequence: lay two inputs into a cipher record, run one routine and take eight bytes. Yet each function writes that sequence out itself. The CRC-16 and the pumped block each carry their own way of cutting input to fit, and the DES loop copies blocks through offset casts. Please simplify this so that these rules are stated once and each computation shows only what is particular to it. Results must stay byte for byte the same.

ZtrSecurityBytes and CC4SecurityBytes do the same job with different inputs. Both zero a CrcRecord, put an eight-byte block in data[0..7], put something from data[8] on, call one library routine and return FirstEight of its result. The differences are the routine, which block comes first, and whether one count byte or a second block follows. Those differences are what a reader wants to see, and today they sit between copy calls that look alike.

A second repetition is the rule for input that may not fit. Crc16 takes the minimum of the input size and the size of in.data, copies that many bytes and records the number in dataLength. Handshake::Pump takes the minimum of the block size and eight, and copies that many bytes into a zeroed Block. FirstEight is a narrower form of the same copy, tied to CrcRecord although it only needs the bytes. In each case the destination's capacity decides how much is copied, so the rule can be written once.

DesBlocks has a milder form of the problem. It walks the buffer with an offset, and both copies build an iterator from that offset with a cast to std::ptrdiff_t. The literal 8 appears in the loop condition, in the step and in both copies. The work itself is simple: load a block, transform it, store it back, move on. The casts make it look more delicate than it is.

I start with one small helper, CopyFitting, which copies from one span into another up to the smaller size and returns the number of bytes copied. It leaves the remainder of the destination alone. That matters because the callers rely on records and blocks they have already zeroed, and because DesBlocks must not touch bytes beyond the current block. Returning the count lets Crc16 set dataLength from the copy itself, so the length and the copied prefix cannot drift apart.

On top of that, LeadingBlock takes the place of FirstEight. It accepts a span instead of a record, zeroes a Block and fills it with CopyFitting. The same function then serves the result of a cipher routine, which has far more than eight data bytes, and the block given to Handshake::Pump, which may be shorter or longer than eight.

The shared sequence becomes SecurityBytes, which takes the routine, the first block and the remaining bytes. The cipher library already declares CrcRecordFn for exactly this shape of function, so I use that type and do not need a template or a std::function. ZtrSecurityBytes then only chooses between EncryptHopperData1_2 and EncryptHopperData and passes the key and the count. CC4SecurityBytes becomes a single call with the pumped block first and the cipher key second.

I considered making Crc16 go through SecurityBytes as well, but it does not belong there. It sets dataLength, reads result0 and result1 rather than data, and has no leading block. Forcing it in would need extra parameters that only one caller uses. Sharing the copy is enough. I also considered letting SecurityBytes accept a list of parts of any number, but both computations have exactly two parts, and a fixed shape documents the layout better.

The data length needs care. Neither security computation sets dataLength today, so the routines receive zero from the value-initialised record. A helper that fills a record could easily set the length as a courtesy, and that would change what the library is given. SecurityBytes therefore leaves it at zero, and its comment says so. The remark that a coin dispense has data length 0 stays in ZtrSecurityBytes, where it explains the choice.

As an example, take a ZTR dispense with key bytes 11 to 18 and a count of 5. The present code puts 11 to 18 in data[0..7], 5 in data[8], and leaves the other bytes and dataLength at zero. With SecurityBytes, the key fills the first eight positions, and the one-byte span over count lands at data.subspan(8), which is again data[8]. The routine receives an identical record, so its first eight result bytes are identical too. For CC4 the pumped block occupies data[0..7] and the cipher key data[8..15] both before and after.

The cutting rule gives the same values as well. Pumping the five bytes 1, 2, 3, 4, 5 stores 1, 2, 3, 4, 5, 0, 0, 0 today, and LeadingBlock produces the same block. Pumping ten bytes keeps the first eight. In both cases keys_.Pump still gets the whole block, so the stirring is unaffected. For Crc16, in.data is 262 bytes long, so an input of 300 bytes gives a dataLength of 262 under either form, and an empty input gives 0.

For DesBlocks I replace the offset with a span named rest that shrinks by one block per round. With 20 bytes, the present loop processes offsets 0 and 8 and stops because 16 + 8 is more than 20. The new loop sees sizes 20 and 12, processes a block each time, and stops at 4. Bytes 16 to 19 are untouched either way. The copy back is bounded by the size of record.dataBlock, so it writes eight bytes even when rest is longer. The key schedule is still built once before the loop, with the same direction constants.

Nothing changes for callers, because the helpers live in the unnamed namespace and the public signatures keep their form. The hopper model and the note recycler compare these bytes with what the host sends, so a mistake in the order of the two parts would show up as refused dispenses. That is the main risk of the shared function: both of its inputs can be eight bytes long, so swapping them in CC4SecurityBytes would still compile.

Tests should therefore pin the layout rather than the helpers. One check can compare ZtrSecurityBytes, for both ciphers, with a directly filled record passed to the matching library routine, and another can do the same for CC4SecurityBytes with a pumped block and key that differ. Crc16 deserves inputs of zero, 262 and 263 bytes, where the last gives the same value as its 262-byte prefix. DesBlocks needs a 20-byte buffer whose last four bytes survive, and a Handshake pumped with short and long blocks should return the padded or cut block from Spend.

@@ -20,21 +20,38 @@
 constexpr int32_t kEncipher = 0;
 constexpr int32_t kDecipher = 1;
 
-Block FirstEight(const CrcRecord& record) {
+// Copies as many bytes of `from` as `to` has room for and returns that number. Whatever `to` holds
+// beyond them stays as it was.
+std::size_t CopyFitting(std::span<const uint8_t> from, std::span<uint8_t> to) {
+    const std::size_t n = std::min(from.size(), to.size());
+    std::copy_n(from.begin(), n, to.begin());
+    return n;
+}
+
+// The first eight of `bytes`, padded with zeros when there are fewer.
+Block LeadingBlock(std::span<const uint8_t> bytes) {
     Block out{};
-    std::copy_n(record.data, out.size(), out.begin());
+    CopyFitting(bytes, out);
     return out;
+}
+
+// Runs `routine` on a record with `first` in data[0..7] and `rest` from data[8] on, and returns the
+// first eight data bytes of the result. The record's data length stays 0.
+Block SecurityBytes(CrcRecordFn routine, const Block& first, std::span<const uint8_t> rest) {
+    CrcRecord in{};
+    const std::span<uint8_t> data(in.data);
+    CopyFitting(first, data);
+    CopyFitting(rest, data.subspan(first.size()));
+    const CrcRecord out = routine(&in);
+    return LeadingBlock(out.data);
 }
 
 } // namespace
 
 Block ZtrSecurityBytes(bool ztr12, const Block& cipherKey, uint8_t count) {
-    CrcRecord in{};
-    std::copy(cipherKey.begin(), cipherKey.end(), in.data);
-    in.data[8] = count; // a coin dispense has data length 0
-    // The key fills data[0..7] and the count goes in data[8]; only the first eight bytes of the
-    // routine's result are returned.
-    return FirstEight(ztr12 ? EncryptHopperData1_2(&in) : EncryptHopperData(&in));
+    // The count is the single byte after the key; a coin dispense has data length 0.
+    const CrcRecordFn routine = ztr12 ? EncryptHopperData1_2 : EncryptHopperData;
+    return SecurityBytes(routine, cipherKey, std::span(&count, 1));
 }
 
 Block DesSecurityBytes(const Block& desKey, const Block& cipherKey, uint8_t check) {
@@ -50,34 +67,31 @@
 }
 
 Block CC4SecurityBytes(const Block& pumped, const Block& cipherKey) {
-    CrcRecord in{};
-    std::copy(pumped.begin(), pumped.end(), in.data);
-    std::copy(cipherKey.begin(), cipherKey.end(), in.data + 8);
-    return FirstEight(EncryptCC4Data(&in));
+    return SecurityBytes(EncryptCC4Data, pumped, cipherKey);
 }
 
 uint16_t Crc16(std::span<const uint8_t> bytes) {
     CrcRecord in{};
     // Input longer than the record's data buffer is cut to fit, so the CRC covers only that
     // prefix; result0 becomes the high byte of the value.
-    const std::size_t n = std::min(bytes.size(), sizeof(in.data));
-    std::copy_n(bytes.begin(), n, in.data);
-    in.dataLength = static_cast<int16_t>(n);
+    in.dataLength = static_cast<int16_t>(CopyFitting(bytes, in.data));
     const CrcRecord out = calcCRC(&in);
     return static_cast<uint16_t>(out.result0 << 8 | out.result1);
 }
 
 void DesBlocks(const Block& key, std::span<uint8_t> bytes, bool decipher) {
     DesCipherRecord record{};
-    std::copy(key.begin(), key.end(), record.keyBytes);
+    CopyFitting(key, record.keyBytes);
     // The key schedule is built once, in the chosen direction, and reused for every block.
     desKeyGen(&record, decipher ? &kDecipher : &kEncipher);
     // A tail shorter than eight bytes is left untouched: for 20 bytes, the blocks at offsets 0 and
     // 8 are processed and bytes 16 to 19 stay as they were.
-    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 8, record.dataBlock);
+    std::span<uint8_t> rest = bytes;
+    while (rest.size() >= sizeof(record.dataBlock)) {
+        CopyFitting(rest, record.dataBlock);
         desEnc(&record);
-        std::copy_n(record.dataBlock, 8, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        CopyFitting(record.dataBlock, rest);
+        rest = rest.subspan(sizeof(record.dataBlock));
     }
 }
 
@@ -103,11 +117,9 @@
 }
 
 void Handshake::Pump(std::span<const uint8_t> block) {
-    Block pumped{};
     // A block shorter than eight bytes is zero-padded and a longer one is cut, but the whole block
     // is still stirred into the keys.
-    std::copy_n(block.begin(), std::min(block.size(), pumped.size()), pumped.begin());
-    pumped_ = pumped;
+    pumped_ = LeadingBlock(block);
     keys_.Pump(block);
 }
 
